When lookup-demo is given a file that is missing or is not an ERP database, the resulting db::Error escapes main and the process aborts. The database's reason should go to stderr and the program should exit with status 2, so the mistake is clear and scripts can tell it from a cancelled lookup.

main checks the arguments and then calls runReportDemo or runDemo directly, with nothing around either call to catch an exception. Opening the database goes through db::erp::openErpDatabase, which throws db::Error for a missing or unwritable file and NotAnErpDatabase, a class derived from it, for a file that does not hold a complete ERP database. The plain lookup's Open also throws when the database rejects its statement. In each case the exception leaves main, std::terminate runs, and whether the message appears at all depends on the runtime.

I catch db::Error in main, around both calls, because the two modes share the same failure and one handler covers them. Handling it inside each run function would duplicate the code, and checking beforehand that the file exists would miss files that exist but are not ERP databases. I catch db::Error rather than std::exception because its message() is meant for users, while any other exception would be a programming fault that should stay loud. By the time the handler runs, the stack has unwound out of the run function, and the QApplication in main is still alive.

For the exit status I reuse 2, which the usage error already returns, so 0 and 1 keep their meanings of chosen and cancelled. The text goes to stderr because stdout carries the chosen keys. When the error has a statementLine(), I print it on a second line, since for a rejected statement it gives the first line of the query that failed. The report lookup's Open returns nothing, rather than throwing, when its own opening fails, so that case still ends with 1. The header comment therefore ties status 2 to errors that reach main.

With `lookup-demo missing.db`, the present lines abort the process. The new lines print `lookup-demo: ` followed by the database's message and return 2. `lookup-demo --multi missing.db` behaves the same way, because the handler covers both calls. A test should run both forms on a missing file and on an empty one, and check for status 2, a non-empty stderr and an empty stdout.

@@ -4,11 +4,15 @@
 // lookup-demo --multi [--active] FILE, lookup-demo --active FILE: the report lookup over the
 // same accounts, with marks and/or the "Ativos"/"Inativos" panel; prints each value it
 // returned on a line.
+// Either form: exit status 2, with the reason on stderr, when the arguments are wrong or a
+// database error reaches main (FILE missing, not an ERP database, a rejected statement of the
+// plain lookup).
 #include "lookup/globals.h"
 #include "lookup/pesquisa_global5.h"
 #include "lookup/pesquisa_global5_report.h"
 
 #include "db/database.h"
+#include "db/error.h"
 #include "db/erp/session.h"
 
 #include <QApplication>
@@ -99,7 +103,14 @@
         std::fprintf(stderr, "usage: lookup-demo [--multi] [--active] FILE\n");
         return 2;
     }
-    if (multiple || active)
-        return runReportDemo(file, multiple, active);
-    return runDemo(file);
+    try {
+        if (multiple || active)
+            return runReportDemo(file, multiple, active);
+        return runDemo(file);
+    } catch (const db::Error& error) {
+        std::fprintf(stderr, "lookup-demo: %s\n", qPrintable(error.message()));
+        if (!error.statementLine().isEmpty())
+            std::fprintf(stderr, "[%s]\n", qPrintable(error.statementLine()));
+        return 2;
+    }
 }
